Smooth gradients in a photograph can give keys whose bytes climb or fall by a fixed amount, such as 10 12 14 16 and so on, and today such a key counts as fit if it is not otherwise repetitive. For keys of eight bytes or more, `weak_pool_reason` should give a reason of its own when a selected key has this shape, or when more than half of the pool's keys do. Interleaved runs, up to one for every eight bytes of key, should count too. Pools that already get a reason must keep that same reason.

`weak_pool_reason` names a reason when a pool is plainly degenerate and otherwise returns `std::nullopt`. What it looks for today is repetition of one kind or another: few distinct byte values, a short pattern repeated, the same key occurring three times, or a pool where most keys repeat one another. The comment at the top gives the identical keys of a flat image as the typical case. A smooth gradient is the neighbouring case. Its bytes change all the time, but they change by the same amount, so a test for repetition does not have to notice it.

Take a pool of distinct 16-byte keys in which the selected key is 10 12 14 and so on up to 2e, in hexadecimal. It has 16 distinct byte values, whereas `has_few_byte_values` only objects to one value in a key of that length. No pattern of four bytes or fewer repeats, the key occurs once, and the pool does not repeat itself. The result today is `std::nullopt`. I want this key recognised, because a start value and a step describe it completely.

The natural test compares successive differences. A byte minus its predecessor must equal the predecessor minus the byte before that, and the subtraction has to be modulo 256, so that a run going fe ff 00 01 still has a step of 1. Image data is also often interleaved by channel, so I compare bytes at a distance of several lanes as well as adjacent ones. With two lanes, the key 00 ff 01 fe 02 fd up to 07 f8 is one run rising by 1 and another falling by 1. It returns `std::nullopt` today in an otherwise ordinary pool, and it gets the new reason once both distances are tried.

The number of lanes needs a limit, and the probability comment suggests one. A repeated pattern may have at most L/4 bytes, so at least three quarters of the key is determined by the rest. An evenly stepping lane is settled by its first two bytes, so allowing at most L/8 lanes again leaves at most a quarter of the key free. The chance for a random key is then bounded by the sum of 256^(2p - L), which is below 2 * 256^(-3L/4), the same bound as for patterns. Every lane also holds at least eight bytes, so a match is never based on three or four values that happen to line up.

One alternative is to loosen `repeats_short_pattern` so that it also accepts steps. I reject that because it is declared in the header with a precise meaning, a pattern repeated, and tests call it directly. A private helper beside `fingerprint` leaves that contract alone. Another alternative is a general measure of how uniform a key is, but the comment explicitly declines finer tests, since photographs are far from uniform. An exact rule for fixed steps stays within that policy.

Steps of zero need a decision. A key whose lanes are all constant satisfies the difference rule, yet it is really a short pattern. I exclude keys that `repeats_short_pattern` accepts, so that the new reason always describes bytes that actually move. This also prevents the majority count from taking in flat keys of different colours, which would change how existing pools are judged for a reason unrelated to gradients.

The pool as a whole deserves the same treatment that `mostly_repeats` gives to repetition. If more than half of the keys step evenly, the image is mostly gradient, even when the selected key happens to come from elsewhere. The threshold is the same, `keys / 2 + 1`, so a pool of four keys needs three stepping keys and two are not enough. This costs another pass over the pool, but it needs no table, most keys should fail after a few comparisons, and the loop stops once the threshold is reached.

Order matters to callers, because the application passes the returned text on. I put both new checks after `mostly_repeats`, so any pool that gets a reason today gets the identical one afterwards. Only pools that would have reached the final `std::nullopt` can be answered differently. That means a second loop over `used`, which is cheap and clearer than weaving the new check between the old ones.

The probability comment has to keep up, since it justifies the claim that random pools are practically never flagged. Each new check contributes at most 4.2e-22 for a single key, and a majority in a pool of two or more keys needs at least two such keys. The total is dominated by the 2.3e-10 of colliding fingerprints, so the stated limit of 2.4e-10 still holds.

Tests should pin down the two example keys, a run that wraps past ff, and a near miss: the first key with its last byte changed from 2e to 2f must remain fit in a pool of otherwise random keys. They should also check three stepping keys out of four against two out of four, with a random key selected, and a stepping key that occurs three times, which must still report the three occurrences. Keys shorter than eight bytes have no permitted lane, so the new checks leave them alone.

@@ -24,6 +24,9 @@
 //   L = 12, less for 16 and 24; 32640 * 128^-32 = 1.2e-63 for L = 32.
 // - It repeats a pattern of p <= L/4 bytes with probability at most
 //   sum over p of 256^(p - L) < 2 * 256^(-3L/4) <= 2 * 256^-9 = 4.2e-22.
+// - It steps evenly in p <= L/8 lanes (see steps_evenly) with probability at
+//   most sum over p of 256^(2p - L), as the first two bytes of a lane settle
+//   the rest of it: again less than 2 * 256^(-3L/4) <= 4.2e-22.
 // - It occurs three times in the pool with probability at most
 //   C(n, 2) / 256^(2L) < 2^57 / 2^192 = 2.3e-41.
 // - More than half of the keys count as repeats only if at least n/2 of
@@ -31,10 +34,13 @@
 //   likeliest case is a pool of two keys with equal fingerprints, 2^-32 =
 //   2.3e-10; each further meeting needed multiplies that by less than
 //   n / 2^32 < 1/8.
+// - More than half of the keys step evenly with probability at most 4.2e-22,
+//   for a pool of one key; larger pools need two or more such keys.
 // So a pool of random bytes is flagged with probability below 2.4e-10, well
 // under 1e-9. Pools of photographs are far from uniform (raw channel values,
 // mostly even products), so no finer test of uniformity is made: only what
-// is plainly degenerate, such as the identical keys of a flat image.
+// is plainly degenerate, such as the identical keys of a flat image or the
+// evenly stepping bytes of a smooth gradient.
 
 std::span<const uint8_t> key_at(std::span<const uint8_t> pool, size_t key_bytes, uint64_t index) {
   return pool.subspan(index * key_bytes, key_bytes);
@@ -49,6 +55,29 @@
   int seen = 0;
   for (size_t at = 0; at + key_bytes <= pool.size(); at += key_bytes) {
     if (same_key(pool.subspan(at, key_bytes), selected) && ++seen == 3) return true;
+  }
+  return false;
+}
+
+// True when each of the `lanes` interleaved runs of bytes in `key` goes on by
+// a fixed step of its own, modulo 256.
+bool steps_evenly_in(std::span<const uint8_t> key, size_t lanes) {
+  for (size_t i = 2 * lanes; i < key.size(); ++i) {
+    const auto step = static_cast<uint8_t>(key[i] - key[i - lanes]);
+    const auto step_before = static_cast<uint8_t>(key[i - lanes] - key[i - 2 * lanes]);
+    if (step != step_before) return false;
+  }
+  return true;
+}
+
+// True when `key` is made of evenly stepping bytes, such as 10 12 14 16 ...,
+// or of several such runs interleaved, as the channels of a gradient are: at
+// most one run for every eight bytes of the key. A key that only repeats a
+// short pattern does not count; repeats_short_pattern tells of those.
+bool steps_evenly(std::span<const uint8_t> key) {
+  if (repeats_short_pattern(key)) return false;
+  for (size_t lanes = 1; lanes <= key.size() / 8; ++lanes) {
+    if (steps_evenly_in(key, lanes)) return true;
   }
   return false;
 }
@@ -84,6 +113,17 @@
   return distinct < enough;
 }
 
+// Counts the keys that step evenly, and stops as soon as they are more than
+// half of the pool.
+bool mostly_steps(std::span<const uint8_t> pool, size_t key_bytes) {
+  const size_t keys = pool.size() / key_bytes, enough = keys / 2 + 1;
+  size_t stepping = 0;
+  for (size_t i = 0; i < keys && stepping < enough; ++i) {
+    stepping += steps_evenly(key_at(pool, key_bytes, i));
+  }
+  return stepping == enough;
+}
+
 }  // namespace
 
 bool has_few_byte_values(std::span<const uint8_t> key) {
@@ -111,6 +151,13 @@
       return "the selected key occurs three times or more in the key pool";
   }
   if (mostly_repeats(pool, key_bytes)) return "most keys of the key pool repeat one another";
+  // Last, so that a pool with one of the reasons above keeps that reason.
+  for (const uint64_t index : used) {
+    if (steps_evenly(key_at(pool, key_bytes, index)))
+      return "the selected key is made of evenly stepping bytes";
+  }
+  if (mostly_steps(pool, key_bytes))
+    return "most keys of the key pool are made of evenly stepping bytes";
   return std::nullopt;
 }
 
